The primary ad manager's tests follow the first load of each ad closely, but say little about the loads that come after a show. The reload after an interstitial that refuses to show is only counted, not timed, and so is the app-open reload after a close. The unit check ignores a format that is not requested. Please have the tests pin down when these reloads go out, which unit they ask for, that repeated interstitial shows each get a reload, and what happens when an interstitial or app-open reload fails.

The manager keeps asking the network for ads long after launch, because a shown ad is used up and needs a successor. The tests check this second half of the cycle unevenly. One case works out the time of an interstitial reload, while others only count load calls after some frames have run. A count shows that a load happened, but not when it happened.

The refused interstitial shows the gap best. The case runs 3.0 seconds further and expects two interstitial loads. If the request is made at 10.0, a reload at 10.0, at 11.5 or at 13.0 satisfies that count equally well. The delay is the behaviour of interest here, since an immediate reload would send a request to the network each time an ad refuses to show.

The one case that measures the delay does so with its own loop. It walks the call record, keeps the time of a LoadInterstitialAd call made later than shown, and compares that time with shown + 3.0. The loop exists because CallTime returns the first call with a given name, and for interstitials that is the load of the launch sequence.

So the smallest useful step is to let CallTime take a moment and return the first call strictly after it. The parameter defaults to -1.0, which lies before any game time, so a call with only a name gives the same answer as today. The -1.0 returned when no call matches also stays, and it still fails a comparison with any expected time in these tests.

Take a show at 10.0 whose reload goes out at 13.0, with the launch load somewhere before 10.0. Today CallTime("LoadInterstitialAd") gives the launch load, so the loop is needed to reach 13.0. With the moment passed in, CallTime("LoadInterstitialAd", 10.0) skips the launch load and gives 13.0. If the manager wrongly reloaded at 10.0 itself, the strict comparison would skip that call too, the result would be -1.0, and the check would fail as it should.

Replacing the loop has one subtlety. The loop keeps the last matching call, while CallTime returns the first. The two agree only when exactly one load follows the show, so I state that directly with a count of two loads next to the time check. That makes the case stricter, because an earlier, stray reload would now be noticed even if the last one were on time.

For the refused interstitial I store engine->Time() just before the run of 3.0 seconds. No frame runs between the request and that line, so the stored value is the moment of the request. The existing count of two stays, and the new check expects the reload at asked + 3.0 within 1e-6, the tolerance already used for the reload after a real show.

The app-open ad behaves differently: its successor is requested when the shown ad closes, without a delay. Today one frame runs after the close and the count of two loads is checked, but the record's time is never read. The network delivers its events in a later frame than the call that caused them, so the load belongs one frame after the close. I therefore expect closed + 1.0 / 60.0.

The unit check has a separate weakness. Its loop goes through the recorded calls and compares the unit only when the call's name is in the table. If a format is not requested at all, nothing is compared for it and the case still passes. The loop also looks at the record at 8.0 seconds, before anything has been shown, so it says nothing about the unit that a reload asks for.

I fix both in that same case instead of writing a second units test. After 8.0 seconds the interstitial is shown and 4.0 seconds pass, which leaves room for the 3 second delay. Then the app comes to the foreground, the app-open ad is shown and closed, and its successor is requested. The existing loop then examines the reloads as well, for the sample units and for the manager's own units. The counts after it demand two interstitial and two app-open loads, plus one rewarded load and one banner view, so none of the four formats can slip past.

One reload on time does not show that the next show gets one too. A manager that started its delay only once would pass the timed case. So I add a case with three shows, 5 seconds apart. Each must find a primary ad available, clear the availability flag, and be followed by a load 3.0 seconds later. For shows at 10.0, 15.0 and 20.0 the reloads belong at 13.0, 18.0 and 23.0, with four loads in total and no request to the fallback.

A failed reload deserves its own case, because the manager then starts from a state in which an ad had already been available. If the flag survived the show, later requests would stay with a network that has nothing to offer. I queue the failing result after the first ad has landed, so the reload is the load that takes it. Two later requests must then reach the fallback, the primary show count must stay at one, and the load count must stay at two.

The app-open counterpart queues its failure while the first ad is on screen, so the load after the close receives it. Two frames follow the close: the first requests the successor and the second delivers the failure. After that IsOpenAdAvailable must be false, and two further returns to the foreground must show nothing. The case waits another 20 seconds so that a retry would appear in the load count.

I leave the rewarded reload's time out of this. It is probably requested when the reward arrives, but the moment relative to the show still has to be checked before a test fixes it. What needs checking when these cases run is mainly the frame arithmetic: game time has to advance before callbacks are delivered, which the timing of the launch sequence already relies on.

@@ -30,12 +30,13 @@
         Frames(1);
         return AdmobManager::Instance.Live();
     }
-    // Gives the time of the first call with this name, so a later reload does not change the
-    // answer. With no such call the result is -1, which is far from the expected times and fails
-    // the comparison.
-    double CallTime(const std::string& name) const {
+    // Gives the time of the first call with this name made strictly after the given moment, so a
+    // test can skip the launch sequence and time a reload. The default moment lies before the
+    // launch and skips nothing. With no such call the result is -1, which is far from the expected
+    // times and fails the comparison.
+    double CallTime(const std::string& name, double after = -1.0) const {
         for (const auto& call : primary->Calls()) {
-            if (call.name == name) {
+            if (call.name == name && call.time > after) {
                 return call.time;
             }
         }
@@ -138,6 +139,18 @@
             ads->adMobAppInterstitialIOS = "ios/interstitial";
         });
         RunTo(8.0);
+        // Showing the interstitial and the app-open ad once puts a reload of each into the record,
+        // so the loop below examines the units of the reloads too. The interstitial's comes 3 s
+        // after the show, the app-open ad's when the shown one closes.
+        AdmobManager* live = AdmobManager::Instance.Live();
+        ASSERT_NE(live, nullptr);
+        live->ShowInterstitialAd();
+        RunTo(engine->Time() + 4.0);
+        primary->SendAppState(AppState::Foreground);
+        Frames(1);
+        ASSERT_EQ(primary->CountCalls("ShowAppOpenAd"), 1);
+        primary->Close(primary->LastAd(Format::AppOpen));
+        Frames(1);
         // Each entry pairs the sample unit with the manager's own unit; the pass picks the first
         // or the second.
         const std::map<std::string, std::pair<std::string, std::string>> units{
@@ -150,6 +163,15 @@
                 EXPECT_EQ(call.unitId, testAds ? unit->second.first : unit->second.second) << call.name;
             }
         }
+        // The loop has nothing to compare for a format that was never requested, so the counts
+        // make sure that each format was examined, and the two reloads with them.
+        const std::vector<std::pair<std::string, int>> requests{{"LoadInterstitialAd", 2},
+                                                                {"LoadAppOpenAd", 2},
+                                                                {"LoadRewardedAd", 1},
+                                                                {"CreateBannerView", 1}};
+        for (const auto& [call, count] : requests) {
+            EXPECT_EQ(primary->CountCalls(call), count) << call;
+        }
     }
 }
 
@@ -195,15 +217,10 @@
     EXPECT_EQ(FallbackShows(), 1);
 
     RunTo(shown + 3.0 + 0.5); // reloading: still the fallback's
-    double reloadAt = -1.0;
-    for (const auto& call : primary->Calls()) {
-        // The strict comparison skips the load of the launch sequence, leaving the one that
-        // followed the show.
-        if (call.name == "LoadInterstitialAd" && call.time > shown) {
-            reloadAt = call.time;
-        }
-    }
-    EXPECT_NEAR(reloadAt, shown + 3.0, 1e-6);
+    // One load belongs to the launch sequence and one to the show; the request that the fallback
+    // served in between added none.
+    EXPECT_EQ(primary->CountCalls("LoadInterstitialAd"), 2);
+    EXPECT_NEAR(CallTime("LoadInterstitialAd", shown), shown + 3.0, 1e-6);
     ads->ShowInterstitialAd();
     EXPECT_EQ(FallbackShows(), 2);
 
@@ -213,6 +230,49 @@
     ads->ShowInterstitialAd();
     EXPECT_EQ(PrimaryShows(), 2);
     EXPECT_EQ(FallbackShows(), 2);
+}
+
+TEST_F(AdmobManagerTest, EachOfSeveralPrimaryShowsIsFollowedByItsOwnReload) {
+    TestAdShow::AdsEnabled = true;
+    AdmobManager* ads = Launch();
+    ASSERT_NE(ads, nullptr);
+    RunTo(10.0);
+    // The shows are 5 s apart, which leaves time for the 3 s delay and for the load to land, so
+    // the primary network can serve every one of them.
+    for (int shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE("show " + std::to_string(shows));
+        ASSERT_TRUE(AdmobManager::IsAdmobAvailable);
+        const double shown = engine->Time();
+        ads->ShowInterstitialAd();
+        EXPECT_EQ(PrimaryShows(), shows);
+        EXPECT_FALSE(AdmobManager::IsAdmobAvailable);
+        RunTo(shown + 5.0);
+        EXPECT_NEAR(CallTime("LoadInterstitialAd", shown), shown + 3.0, 1e-6);
+        EXPECT_EQ(primary->CountCalls("LoadInterstitialAd"), 1 + shows);
+    }
+    EXPECT_EQ(FallbackShows(), 0);
+}
+
+TEST_F(AdmobManagerTest, AFailedReloadAfterAPrimaryShowSendsLaterRequestsToTheFallback) {
+    TestAdShow::AdsEnabled = true;
+    AdmobManager* ads = Launch();
+    ASSERT_NE(ads, nullptr);
+    RunTo(10.0);
+    // The first interstitial has landed by now, so the reload is the load that takes this result.
+    primary->QueueLoad(Format::Interstitial, {false, "No fill.", 0.0});
+    const double shown = engine->Time();
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(PrimaryShows(), 1);
+    RunTo(shown + 5.0);
+    EXPECT_TRUE(Logged("interstitial ad failed to load an ad with error : No fill."));
+    EXPECT_FALSE(AdmobManager::IsAdmobAvailable);
+    for (int i = 0; i < 2; ++i) {
+        ads->ShowInterstitialAd();
+        RunTo(engine->Time() + 5.0);
+    }
+    EXPECT_EQ(FallbackShows(), 2);
+    EXPECT_EQ(PrimaryShows(), 1);
+    EXPECT_EQ(primary->CountCalls("LoadInterstitialAd"), 2) << "no retry";
 }
 
 TEST_F(AdmobManagerTest, AnAvailableButUnshowableInterstitialSchedulesAReloadAndAsksNobodyElse) {
@@ -228,7 +288,10 @@
     EXPECT_TRUE(Logged("Interstitial ad is not ready yet."));
     EXPECT_EQ(FallbackShows(), 0);
     EXPECT_TRUE(AdmobManager::IsAdmobAvailable);
-    RunTo(engine->Time() + 3.0);
+    // No frame has run since the request, so this is still its moment.
+    const double asked = engine->Time();
+    RunTo(asked + 3.0);
+    EXPECT_NEAR(CallTime("LoadInterstitialAd", asked), asked + 3.0, 1e-6);
     EXPECT_EQ(primary->CountCalls("LoadInterstitialAd"), 2);
     EXPECT_EQ(primary->CountCalls("DestroyInterstitialAd"), 1) << "the old one goes before the new load";
 }
@@ -276,9 +339,13 @@
     primary->SendAppState(AppState::Foreground);
     EXPECT_EQ(primary->CountCalls("ShowAppOpenAd"), 1);
 
+    const double closed = engine->Time();
     primary->Close(primary->LastAd(Format::AppOpen));
     Frames(1);
     EXPECT_TRUE(Logged("App open ad full screen content closed."));
+    // Unlike an interstitial's, this reload has no delay: it goes out in the frame that delivers
+    // the closed event.
+    EXPECT_NEAR(CallTime("LoadAppOpenAd", closed), closed + 1.0 / 60.0, 1e-6);
     // Closing destroys the shown ad and requests its successor within the same frame. One more
     // frame delivers the load, after which a return to the foreground can show again.
     EXPECT_EQ(primary->CountCalls("LoadAppOpenAd"), 2);
@@ -287,6 +354,31 @@
     EXPECT_TRUE(ads->IsOpenAdAvailable());
     primary->SendAppState(AppState::Foreground);
     EXPECT_EQ(primary->CountCalls("ShowAppOpenAd"), 2);
+}
+
+TEST_F(AdmobManagerTest, AFailedAppOpenReloadLeavesLaterReturnsWithoutAnAd) {
+    TestAdShow::AdsEnabled = true;
+    AdmobManager* ads = Launch();
+    ASSERT_NE(ads, nullptr);
+    RunTo(10.0);
+    primary->SendAppState(AppState::Foreground);
+    Frames(1);
+    ASSERT_EQ(primary->CountCalls("ShowAppOpenAd"), 1);
+    // Queued while the first ad is up, so the load that follows its close takes this result. The
+    // first frame after the close requests the load and the second delivers the failure.
+    primary->QueueLoad(Format::AppOpen, {false, "Network error.", 0.0});
+    primary->Close(primary->LastAd(Format::AppOpen));
+    Frames(2);
+    EXPECT_TRUE(Logged("app open ad failed to load an ad with error : Network error."));
+    EXPECT_FALSE(ads->IsOpenAdAvailable());
+    for (int i = 0; i < 2; ++i) {
+        primary->SendAppState(AppState::Background);
+        primary->SendAppState(AppState::Foreground);
+        Frames(1);
+    }
+    RunTo(engine->Time() + 20.0);
+    EXPECT_EQ(primary->CountCalls("ShowAppOpenAd"), 1);
+    EXPECT_EQ(primary->CountCalls("LoadAppOpenAd"), 2) << "no retry";
 }
 
 TEST_F(AdmobManagerTest, LoadFailuresAreLoggedAsErrorsAndLeaveTheFormatEmpty) {
